The review sheets leave out part of the catalogue. A category sheet finds its pictures by looking up expected library paths, so a piece stored under any other path, such as the app's own banner or icon, is rendered and thumbnailed but gets no tile there, and nothing says so.

Please put the pieces that no category sheet shows on a sheet of their own, others.png, in the same folder, each labelled with its path without the extension. Write it only when there are such pieces, and let a failed write make the overall result false. The existing sheets should stay as they are.

The category sheets are driven by the paths they expect, not by the pieces they receive. For each expected path the inner loop runs over `pieces`, and when `pieces[i].path == path` it points `thumb` at `thumbnails[i]`. This direction suits a missing picture, because `thumb` stays null and the entry still holds its place. It does nothing for the opposite case, a piece that no lookup asks for. Such a piece fails every comparison, and the function does not record that.

The case is a normal one. The catalogue holds the library's cut-outs and also the app's own pictures: the advert card, banner, watermark and icon. Their thumbnails arrive in the same `thumbnails` vector, in catalogue order, so the material for reviewing them is already in memory. The full-size sheet does not fill the gap either, because it loads a fixed list of paths from `resources`.

I want the set of leftover pieces to come from the lookups themselves. A `std::vector<bool>` named `shown`, with one flag per piece, is set at the point where a path matches. The alternative is to test whether a path starts with a category name, but that would be a second definition of what a category sheet covers, and the two could disagree. A thirteenth picture in a library folder shows the difference: its prefix looks right, yet the sheet has only `kImagesPerFolder` columns, which is 12. With the flags, that picture counts as left over and becomes visible.

Take a piece with the path `App/icon.png` as an example. Today it matches no expected library path, so its thumbnail is never borrowed and the call can still return true. With the flags, its `shown` value stays false, and it gets a tile on `others.png` labelled `App/icon`. For a piece at `Chau/3.png`, assuming `Chau` is one of the category folders, the comparison succeeds as before, `thumb` gets the same pointer, and the flag keeps the piece off the new sheet.

The labels need more room here than on a category sheet, where a number is enough. I therefore make the tiles twice `kSheetTile`, which is 294 pixels, and put 6 in a row instead of 12. The row of tiles is then 1764 pixels wide in both cases. A picture may fill 7/8 of its tile, so a 128 pixel thumbnail is not shrunk. The full-size sheet already labels its pictures by path and cuts off the last four characters. A small helper, `pathLabel`, can serve both sheets. It cuts at the last dot unless a slash follows that dot, so it does not rely on a four-character extension, and it gives the same labels for the `.png` paths in `kFullSize`.

Two edge cases matter. The lookup loop stops at the shorter of `pieces` and `thumbnails`, so a library piece without a thumbnail is never flagged. The new loop has to stop at the same place, or it would list that piece as an outsider and index past the end of `thumbnails`. The other case is that nothing is left over. I return true without writing anything then, because an empty sheet tells the reviewer nothing and I would have to check how `contactSheet` and `writePng` treat one. An `others.png` from an earlier run into the same folder would stay there in that case, which I accept, since this function does not delete files.

The result follows the existing pattern: the call stands before `&& ok`, so the sheet is attempted even after a category sheet has failed, and its own failure still makes the function return false. `artgen_main.cpp` exits with 1 on false, so a failed write of this sheet ends the tool in the same way. The signature does not change. The opening comment describes which sheets use memory and which use the disk, so it has to mention the new one.

A test should pass one library piece and one piece with an outside path, each with a small thumbnail, and check that `others.png` exists. A second call into a fresh folder with the library piece alone should leave no such file. The pictures for the full-size sheet probably need to exist in the test's resource folder, so that the test does not depend on how an empty sheet is handled.

@@ -1,8 +1,9 @@
 /*
  * Lays finished pictures out on contact sheets and writes them as PNGs. The category sheets look
- * up expected library paths in the catalogue and borrow the thumbnails held in memory, while the
- * last sheet loads its pictures from disk, so those must have been written before the call. A
- * sheet that fails does not stop the ones after it.
+ * up expected library paths in the catalogue and borrow the thumbnails held in memory, and the
+ * sheet of others shows the thumbnails of the pieces those lookups leave over. The last sheet
+ * loads its pictures from disk, so those must have been written before the call. A sheet that
+ * fails does not stop the ones after it.
  */
 #include "tools/art/build/review_sheets.h"
 
@@ -28,6 +29,32 @@
 // In integers 128 * 8 / 7 + 1 is 147, a little more than the 128 pixel thumbnail.
 constexpr int kSheetTile = kSheetThumbnail * 8 / 7 + 1;
 
+// The sheet of others labels its tiles with paths, which need more room than a number: tiles
+// twice as wide, half as many in a row.
+constexpr int kOthersTile = kSheetTile * 2;
+constexpr int kOthersColumns = kImagesPerFolder / 2;
+
+// A picture's path without its extension, the label on sheets that mix folders.
+std::string pathLabel(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  // A dot before the last slash belongs to a folder's name.
+  if (slash != std::string::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
+// Writes others.png with the pieces not marked in `shown`, which has one flag per piece. Writes
+// nothing and succeeds when every piece is marked.
+bool writeOthersSheet(const std::vector<ArtPiece>& pieces, const std::vector<Image>& thumbnails,
+                      const std::vector<bool>& shown, const std::filesystem::path& dir) {
+  std::vector<SheetEntry> entries;
+  for (size_t i = 0; i < pieces.size() && i < thumbnails.size(); ++i) {
+    if (!shown[i]) entries.push_back({&thumbnails[i], pathLabel(pieces[i].path)});
+  }
+  if (entries.empty()) return true;
+  return writePng(contactSheet(entries, {kOthersTile, kOthersColumns, {}}), dir / "others.png");
+}
+
 }  // namespace
 
 bool writeReviewSheets(const std::vector<ArtPiece>& pieces, const std::vector<Image>& thumbnails,
@@ -39,6 +66,8 @@
     return false;
   }
   bool ok = true;
+  // Marks the pieces that have a tile on a category sheet.
+  std::vector<bool> shown(pieces.size(), false);
   for (const std::string& category : libraryCategories()) {
     std::vector<SheetEntry> entries;
     SheetLayout layout{kSheetTile, kImagesPerFolder, {}};
@@ -51,7 +80,10 @@
         // numbers keep their places.
         const Image* thumb = nullptr;
         for (size_t i = 0; i < pieces.size() && i < thumbnails.size(); ++i) {
-          if (pieces[i].path == path) thumb = &thumbnails[i];
+          if (pieces[i].path == path) {
+            thumb = &thumbnails[i];
+            shown[i] = true;
+          }
         }
         entries.push_back({thumb, std::to_string(n)});
       }
@@ -60,14 +92,15 @@
     ok = writePng(contactSheet(entries, layout), dir / (category + ".png")) && ok;
   }
 
+  ok = writeOthersSheet(pieces, thumbnails, shown, dir) && ok;
+
   std::vector<Image> large;
   std::vector<std::string> names;
   for (const char* path : kFullSize) {
     const tv::TexturePtr tex = tv::loadImageFile(resources / path);
     if (!tex) continue;  // the loader has said why
     large.push_back(fromTexture(*tex));
-    const std::string name = path;
-    names.push_back(name.substr(0, name.size() - 4));
+    names.push_back(pathLabel(path));
   }
   std::vector<SheetEntry> entries;
   // Entries point into `large`, so they are made once it has stopped growing and its elements no
